A model mesh can lose its shadow even though its holes are small enough to fill. This happens when two holes touch at a vertex: the search that starts at the oldest open edge can wander out of one hole into the other and hit the edge limit. Such a mesh should get its closed shadow mesh. A single hole over the limit should still be refused.

CloseOneHole picks one start, the open edge with the lowest number, and follows open edges until the chain returns to a vertex it has already visited. If the chain reaches kShadowHoleEdges edges first, which is 32, the function returns false. The chain contains more than the loop, however: it also holds the tail of edges walked before the loop begins. A loop well within the limit can therefore be refused because the only start tried lies too far from it.

Take two holes of 20 edges each that share one vertex. Suppose the oldest edge lies in the first hole, 15 edges before the shared vertex, and the edge followed from there leads into the second hole. The chain would need 15 + 20 = 35 edges to meet itself, so it stops at 32 and CloseOneHole returns false. With the new lines that start still fails, but the search goes on to the next open edges. A start on the second hole needs only 20 edges to come back round, and a start in the first hole also succeeds once its tail is 12 edges or shorter, since 12 + 20 is exactly 32. The second hole is then filled with 18 triangles, and a later call can fill the first one, which no longer touches another hole.

I considered counting only the loop against the limit and letting the tail run free. That would make the constant mean something else, because its declaration describes it as the longest open edge chain a mesh may close. Raising the constant would only move the problem and would also admit larger single holes. Trying further starts keeps the limit as it is. It also keeps the oldest edge as the first choice, so a mesh whose first start already works is filled with the same triangles in the same order.

Splitting the walk into CloseHoleFrom makes the retry simple, because a walk adds triangles only on the path that returns true, so a failed start leaves nothing to undo. Open edges can be found directly in edges: an unmatched edge has -1 as its second triangle, and edge numbers already run from oldest to newest, so no sorting is needed. Appending to edges during the scan would be a hazard, but the scan returns as soon as a fan has been added. In the worst case, a failed call costs one walk of at most 32 edges for each open edge, which is acceptable for work done while a model loads.

A single hole of 33 edges is refused as before, since from any of its edges the chain reaches 32 without meeting itself. Holes that share several vertices may still be refused if the walk from each start runs long, because the choice of the next edge is unchanged. A test should build the two touching 20-edge holes, with triangles ordered so that the oldest start really crosses over, and expect a closed mesh. It should also keep the 33-edge refusal. The loader ignores the returned pointer and relies on the record being filled in place, so it needs no change.

@@ -90,14 +90,23 @@
         return best;
     }
 
-    // Closes one hole: follows open edges from the oldest until the chain meets itself and
-    // fills that loop with a fan. False when the chain runs too long or stops.
+    // Closes one hole, trying the open edges as the start of the chain, oldest first. False when
+    // no start leads to a loop that can be filled.
     bool CloseOneHole() {
-        int first = -1;
-        for (const auto& [key, list] : open)
-            for (int e : list)
-                if (first < 0 || e < first) first = e;
-        if (first < 0) return false;
+        // Where holes touch at a vertex, a chain can leave one hole and enter the next, and its
+        // tail then uses up the limit. A start nearer to the loop can still close it.
+        for (size_t e = 0; e < edges.size(); ++e) {
+            // Only an unmatched edge lacks its second triangle.
+            if (edges[e].triangle[1] >= 0) continue;
+            // The first success returns at once, so the edge list never grows under this loop.
+            if (CloseHoleFrom(static_cast<int>(e))) return true;
+        }
+        return false;
+    }
+
+    // Follows open edges from the edge `first` until the chain meets itself and fills that loop
+    // with a fan. False, with nothing added, when the chain runs too long or stops.
+    bool CloseHoleFrom(int first) {
         std::vector<int> chain = {first};
         std::vector<int> verts = {edges[static_cast<size_t>(first)].vertex[0],
                                   edges[static_cast<size_t>(first)].vertex[1]};
@@ -119,7 +128,8 @@
                 return true;
             }
             // Tested after the loop check, so a loop of exactly kShadowHoleEdges edges still
-            // closes.
+            // closes. The tail counts too: 15 edges before a loop of 20 are too many, and
+            // CloseOneHole goes on to another start.
             if (static_cast<int>(chain.size()) >= kShadowHoleEdges) return false;
             const int next = OpenEdgeFrom(end, chain);
             if (next < 0) return false;
